The record dashboard tests look at a record either as a draft or as a released document, but they do not ask about the same record on both sides of its release. A dashboard that kept showing a released audit as planned, or its actions as draft, could therefore slip through. Add coverage that follows one audit and one management review through release. The audit should be checked in the release activity, audit and action dashboards, and the review in the review status, before and after. The existing cases must keep their expectations.

The `record` helper in the `RecordCommands` fixture does everything in one call. It creates a REC document, saves its body, clause and facts, and then calls `release_document` if `released_on` is not empty. It returns only the `doc_id`. A test that uses it therefore gets a record that is already released or one that stays a draft, and has no moment in between at which to ask a dashboard.

Two example calls show the limit. With `released_on` equal to "2024-06-03", the present helper releases the record before it returns, so the planned state has already gone when the test can ask. With an empty `released_on`, it skips the release and returns "REC-001", for example. The test could not release that draft properly afterwards, because the `doc_path` that `release_document` needs stays a local of the helper.

This matters because release is the event that the dashboards react to. An audit turns from planned to completed, its branch gives way to a path, its actions stop being marked as draft, and the release activity gains a row. Checks on separate records cover each end state, but they say nothing about an answer that is right for a record released straight away and stale for one that was asked about as a draft first.

I split the helper along the line it already has inside. `draft` creates and saves, and returns the id together with the path. `release` takes that pair, a date and a signing time, and calls `release_document`. `record` becomes a short composition of the two, with the same parameters, the same default for `signed_at` and the same returned id. Calls written for `record` therefore keep compiling and send the same commands in the same order.

An alternative would be to leave `record` alone and have the new tests call `release_document` with a path built from the id. I reject that, because it would tie the tests to where a draft happens to be stored. The helper already passes on a `doc_path` that probably comes from the answer to the creation, and handing out that value keeps the tests honest about what a caller of these commands really knows.

Another option is a callback parameter on `record` that runs just before the release. That would need only one helper, but the questions would then sit inside a lambda in an argument list, and the order of events would be harder to read. With two calls, the test body reads in the order in which things happen: draft, ask, release, ask again.

The small `Draft` struct holds `doc_id` and `doc_path`, both as strings. I prefer it to a `std::pair`, because `saved.doc_path` says what is passed where `saved.second` would not. It lives in the protected part of the fixture, so the test bodies can name it. The JSON value for the id converts implicitly to `std::string`, just as it does in the present return statement.

The audit test asks about one audit with scope "Warehouse" and date 2024-06-01. On 2024-05-01 the answer should have state "planned", a null path and the branch "wip/REC-001". After a release on 2024-06-03 the state should be "completed", with the path of the released file and a null branch. I ask on a day before the audit date while the record is a draft, because I do not want to rest on how a draft whose audit date has passed is reported.

The rest of the audit answer should not move. I therefore keep the text before the state and the text after the branch in two strings, and both comparisons use them. A difference between the two expected answers can then only lie in the three fields that the release is meant to change. The comparison stays on raw text, so key order is still checked, as it is elsewhere in these tests.

The same audit carries one open action, which lets `list_actions` be pinned too. Its row should appear both times with the same text, owner and null due date, and only the `draft` flag should go from true to false. The action stays unticked, because ticking it as well would put a second change between the two answers and make a failure harder to read.

The release activity should be empty while there is only a draft, and should hold one row afterwards. The signing time I pass is `kSignedAt + 94 * 86400`. `kSignedAt` is noon UTC on 2024-03-01, and 94 days later is noon on 2024-06-03, which is 1717416000 in seconds. Signing on the release day keeps the scenario plausible, and the exact number shows that the row carries the time passed to `release`.

The review test puts the same question twice, with "2024-03-15" as today. While the review is a draft, `last_review` and `due_on` should be null and `overdue` false, since no released review exists to count from. After a release on 2024-03-15, `last_review` should name REC-001 with that date, and `due_on` should be 2025-03-15, which is the 12 months of the cadence later. Because the question is identical, only the release can explain the change.

For the draft review I parse the answer and look at those three values instead of comparing the whole text. The answer also has a `draft` key, and its form for an open review still has to be checked against the command before a test spells it out. After the release I compare the complete text, including `"draft":null`, because by then the only review is a released one.

Each new test works with a single record, so neither depends on how numbering behaves with several drafts open at once. Both assert the id first, because the expected answers spell out REC-001. The comments also need care. The fixture comment speaks of the second test and the first, and the overview describes the empty repository as the second test, so both have to be reworded once two more cases sit between them.

@@ -1,6 +1,7 @@
 // The record dashboard commands on a repository made through the commands themselves: audit,
 // corrective action and management review records released with their facts, a record draft,
-// and the four answers compared as compact JSON text, key order included.
+// an audit and a review asked about before and after their release, and the four answers
+// compared as compact JSON text, key order included.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 // saves and optionally releases one record at a time, and the tests then query the result. The
 // first test shares four records, so their creation order fixes the ids, and the signing times and
 // dates passed in decide the expected order and due dates. Answers are compared as raw text where
-// key order matters and parsed where a single value is enough. The second test asks the same
-// commands with nothing recorded, and once outside a repository.
+// key order matters and parsed where a single value is enough. The next two tests follow one
+// record each and ask both before and after its release. The last test asks the same commands
+// with nothing recorded, and once outside a repository.
 constexpr std::int64_t kSignedAt = 1709294400;  // 2024-03-01 12:00 UTC
 
-// Each test gets a fresh fixture, so numbering restarts at REC-001 and the second test sees no
-// records of the first. The constructor body runs after the members below are built, which is why
+// Each test gets a fresh fixture, so numbering restarts at REC-001 and no test sees the records
+// of another. The constructor body runs after the members below are built, which is why
 // it can already use the device and the path.
 class RecordCommands : public ::testing::Test {
  protected:
@@ -39,9 +41,14 @@
   // so cannot stand in a constructor or in a helper that returns a string.
   static void expect_ok(const json& answer) { EXPECT_TRUE(answer.contains("ok")) << answer.dump(); }
 
-  // A record draft REC-… with its facts, addresses and body; released on `released_on` unless empty.
-  std::string record(const std::string& title, const std::string& clause, const json& facts, const std::string& body,
-                     const std::string& released_on, std::int64_t signed_at = kSignedAt) {
+  // A saved draft: the id that the dashboards show and the path that release() needs.
+  struct Draft {
+    std::string doc_id;
+    std::string doc_path;
+  };
+
+  // A record draft REC-… with its facts, addresses and body, saved but not released.
+  Draft draft(const std::string& title, const std::string& clause, const json& facts, const std::string& body) {
     const json created = device.call("new_document", {{"path", repo.string()},
                                                       {"docType", "REC"},
                                                       {"title", title},
@@ -57,13 +64,24 @@
                                             {"body", body},
                                             {"addresses", {clause}},
                                             {"facts", facts}}));
+    return {created["ok"]["doc_id"], doc_path};
+  }
+
+  // Apart from draft(), so that a test can ask the dashboards between the two.
+  void release(const Draft& saved, const std::string& released_on, std::int64_t signed_at) {
+    expect_ok(device.call("release_document", {{"repoPath", repo.string()},
+                                               {"docPath", saved.doc_path},
+                                               {"releasedOn", released_on},
+                                               {"signedAt", signed_at}}));
+  }
+
+  // Both steps at once: a draft, released on `released_on` unless empty. Answers the record's id.
+  std::string record(const std::string& title, const std::string& clause, const json& facts, const std::string& body,
+                     const std::string& released_on, std::int64_t signed_at = kSignedAt) {
+    const Draft saved = draft(title, clause, facts, body);
     // With an empty date the record stays a draft and the signing time goes unused.
-    if (!released_on.empty())
-      expect_ok(device.call("release_document", {{"repoPath", repo.string()},
-                                                 {"docPath", doc_path},
-                                                 {"releasedOn", released_on},
-                                                 {"signedAt", signed_at}}));
-    return created["ok"]["doc_id"];
+    if (!released_on.empty()) release(saved, released_on, signed_at);
+    return saved.doc_id;
   }
 
   // Returns the answer unparsed: nlohmann's default json object sorts its keys, so a parsed answer
@@ -148,6 +166,57 @@
             R"("due":null,"done":false,"draft":true}]})");
 }
 
+TEST_F(RecordCommands, AnAuditTurnsFromPlannedToCompletedWithItsRelease) {
+  const Draft audit = draft("Internal audit warehouse", "9.2",
+                            {{"audit_scope", "Warehouse"}, {"audit_date", "2024-06-01"}, {"auditor", "Quality"}},
+                            "# Plan\n\n- [ ] **Prepare checklist** — Warehouse\n");
+  ASSERT_EQ(audit.doc_id, "REC-001");
+
+  // The parts of the answers that the release must leave alone, shared by both comparisons.
+  const std::string audit_head =
+      R"({"ok":{"cycle_months":12,"processes":[],"audits":[)"
+      R"({"doc_id":"REC-001","title":"Internal audit warehouse","scope":"Warehouse","date":"2024-06-01",)"
+      R"("auditor":"Quality",)";
+  const std::string audit_tail = R"("capas":[]}],"capas":[],"auditors_recorded":false}})";
+  const std::string action_head =
+      R"({"ok":[{"doc_id":"REC-001","doc_title":"Internal audit warehouse","text":"Prepare checklist",)"
+      R"("owner":"Warehouse","due":null,"done":false,"draft":)";
+
+  EXPECT_EQ(request("release_activity", {{"repoPath", repo.string()}}), R"({"ok":[]})");
+  EXPECT_EQ(request("audit_capa_status", {{"repoPath", repo.string()}, {"today", "2024-05-01"}}),
+            audit_head + R"("state":"planned","path":null,"branch":"wip/REC-001",)" + audit_tail);
+  EXPECT_EQ(request("list_actions", {{"repoPath", repo.string()}}), action_head + "true}]}");
+
+  // Signed at noon UTC of the release day, 94 days after kSignedAt: 1717416000.
+  release(audit, "2024-06-03", kSignedAt + 94 * 86400);
+
+  EXPECT_EQ(request("release_activity", {{"repoPath", repo.string()}}),
+            R"({"ok":[{"doc_id":"REC-001","version":"1.0","signed_at":1717416000}]})");
+  EXPECT_EQ(request("audit_capa_status", {{"repoPath", repo.string()}, {"today", "2024-06-03"}}),
+            audit_head + R"("state":"completed","path":")" + path_of("REC-001") + R"(","branch":null,)" + audit_tail);
+  EXPECT_EQ(request("list_actions", {{"repoPath", repo.string()}}), action_head + "false}]}");
+}
+
+TEST_F(RecordCommands, AReviewCountsOnlyFromItsRelease) {
+  const Draft review = draft("Management review 2024", "9.3", json::object(), "# Minutes\n");
+  ASSERT_EQ(review.doc_id, "REC-001");
+  // The same question both times, so only the release can change the answer.
+  const json args = {{"repoPath", repo.string()}, {"today", "2024-03-15"}};
+
+  const json open = json::parse(request("management_review_status", args));
+  ASSERT_TRUE(open.contains("ok")) << open.dump();
+  EXPECT_TRUE(open["ok"]["last_review"].is_null()) << open.dump();
+  EXPECT_TRUE(open["ok"]["due_on"].is_null()) << open.dump();
+  EXPECT_EQ(open["ok"]["overdue"], false);
+
+  release(review, "2024-03-15", kSignedAt + 14 * 86400);
+
+  EXPECT_EQ(request("management_review_status", args),
+            R"({"ok":{"cadence_months":12,"last_review":{"doc_id":"REC-001","version":"1.0","approved_at":"2024-03-15",)"
+            R"("path":")" + path_of("REC-001") +
+                R"("},"due_on":"2025-03-15","overdue":false,"draft":null}})");
+}
+
 TEST_F(RecordCommands, ARepositoryWithoutRecordsAnswersEmptyDashboards) {
   EXPECT_EQ(request("release_activity", {{"repoPath", repo.string()}}), R"({"ok":[]})");
   EXPECT_EQ(request("list_actions", {{"repoPath", repo.string()}}), R"({"ok":[]})");
